When HoldFolderChain is asked to make missing folders and fails partway, the folders it has already made stay on disk, empty. A failed walk should remove the empty folders it made and report none as created, so a refused install leaves no debris.

With MakeMissing, the loop in HoldFolderChain makes folders one at a time from the root down, and a later folder can still fail to open or fail a check. In that case Abandon only closes the handles through ReleaseFoldersFrom, and nothing removes what was made. `*created` is also set inside the loop, so a failed walk can return FolderRefused together with a nonzero count. If the user retries with a corrected path below the same parent, the leftover folder already exists. It is then no longer counted as made by the installer, and an uninstaller relying on that count would probably leave it behind.

Take "C:\New\a?b", where C:\New does not exist. The chain lengths are 6 and 10, so `count` is 2. Today C:\New is made at `i` 0 and `*created` becomes 2. The second name is invalid, so the walk returns FolderRefused and C:\New remains. With the new behaviour the result is still FolderRefused, but C:\New is removed and `*created` is 0. For "C:\New\b", where both folders are made, the walk returns FolderHeld and `*created` is 2, as it is now.

I put the cleanup in Abandon, because all the failures that can follow a made folder go through it. Leaving it to callers would mean each of them rebuilding the prefixes from `created`, after the handles on the parents have been closed. Inside the walk I can go from the deepest entry up: close that entry's handle first, since our own open handle could block the removal, then call RemoveDirectoryA while the folder above is still held. The walk has to remember the index of the first folder it made, and it must record this before testing for INVALID_HANDLE_VALUE, so that a folder that was made but could not be opened is covered too. Starting that index at `count` means "none made": the cleanup loop then does nothing, and `count - firstMade` gives 0 on success.

RemoveDirectoryA refuses a folder that is not empty, so anything that has gained contents stays, and so do the folders above it. Folders that existed before the first made one are never touched. FolderMissing is returned only without MakeMissing, so it has nothing to remove and still keeps the upper folders held. A test should walk a path with a missing parent and an invalid last name, then check that the result is FolderRefused, the parent is gone, `created` is 0 and an existing folder above survives. It should also confirm that the count on a successful walk is unchanged.

@@ -103,7 +103,16 @@
     return folder;
 }
 
-FolderWalkResult Abandon(HeldFolders* held, FolderWalkResult result) {
+// Ends a failed walk: the folders this call made, the chain's entries from
+// `firstMade` to `last`, are removed again, the deepest first and each while
+// the one above it is still held.  One that is not empty stays.
+FolderWalkResult Abandon(HeldFolders* held, FolderWalkResult result, char* buffer,
+                         const size_t* lengths, int firstMade, int last) {
+    for (int i = last; i >= firstMade; --i) {
+        ReleaseFoldersFrom(held, lengths[i]);
+        buffer[lengths[i]] = '\0';
+        RemoveDirectoryA(buffer);
+    }
     ReleaseFoldersFrom(held, 0);
     return result;
 }
@@ -126,6 +135,7 @@
     // The root first; a path that is a root has it as its only chain entry.
     size_t root = 3;
     const int first = lengths[0] == root ? 1 : 0;
+    int firstMade = count;  // the first entry this call made; count for none
     for (int i = first - 1; i < count; ++i) {
         const size_t length = i < 0 ? root : lengths[i];
         char kept = buffer[length];
@@ -134,21 +144,23 @@
         DWORD error = 0;
         HANDLE folder =
             OpenOrMake(buffer, (options & MakeMissing) ? &security : NULL, &made, &error);
+        if (made && firstMade == count) firstMade = i;
         if (folder == INVALID_HANDLE_VALUE) {
             buffer[length] = kept;
-            return IsMissing(error) && !(options & MakeMissing) ? FolderMissing
-                                                                : Abandon(held, FolderRefused);
+            if (IsMissing(error) && !(options & MakeMissing)) return FolderMissing;
+            return Abandon(held, FolderRefused, buffer, lengths, firstMade, i);
         }
         held->handles[held->count] = folder;
         held->lengths[held->count++] = length;
         // A drive's root is no link on Windows; Wine marks one that is a
         // mount point as one.
-        if (length > root && !IsHeldPlainFolder(folder, buffer)) return Abandon(held, FolderLinked);
+        if (length > root && !IsHeldPlainFolder(folder, buffer))
+            return Abandon(held, FolderLinked, buffer, lengths, firstMade, i);
         buffer[length] = kept;
         if ((options & CheckKeepers) && !HeldFolderKeptSafe(folder, i == count - 1))
-            return Abandon(held, FolderForeign);
-        if (made && created && *created == 0) *created = count - i;
+            return Abandon(held, FolderForeign, buffer, lengths, firstMade, i);
     }
+    if (created) *created = count - firstMade;
     return FolderHeld;
 }
 
